The profile functions promise the behaviour of the Windows private-profile calls, but they only cope with a named section, key and value. On Windows a null value deletes the key, a null key deletes the section on a write, and a null section or key on a read lists the names instead of a value. Here such a null leads to undefined behaviour, so a setting can be blanked but not removed, and a caller cannot find out what a file contains. Please support these null forms the way Windows callers expect, leaving ordinary reads and writes as they are.

The comment at the top says these files are read and written as the Windows private-profile functions do it, but what follows covers only the case where section, key and value are all given. The Windows functions also give a meaning to null arguments: they are how a program deletes an entry or asks what a file contains. That part of the contract is missing here.

On the write side the failure is easy to locate. `OsWriteProfileString` builds `entry` as `std::string(key) + "=" + value` before it knows whether the section exists. A null `key` goes straight into a `std::string` constructor and a null `value` into string concatenation, and both are undefined behaviour. On the read side `section` goes to `FindSection` and `key` to the key lookup without any check. Those helpers compare names, probably with a C string function, so a null is no better there.

The nearest substitute for deletion today is writing an empty value. With a file holding `[S]`, `A=1` and `B=2`, writing "" to `A` leaves the line `A=`. A later read then finds the key and returns an empty string, not the caller's fallback. "Unset" and "set to nothing" are different states in a settings file, and only the second one can be reached.

I keep the two existing entry points and let null select the new behaviour, because that is the convention the file claims to follow. Separate functions for removing and listing would need declarations elsewhere, and they would make code written against the Windows rules take a different route on posix. The calls I know of in the installer and its tests pass real section and key names, so they stay on the ordinary path.

Removal goes in right after `SplitLines`, before `newline` and `entry` are computed, so a null never reaches the concatenation. `RemoveEntry` edits the vector of lines and reports whether it took anything out. With the file above, a null value for `A` leaves `[S]` and `B=2`, each with its own ending, and the next read of `A` gives the fallback. A null key for `S` takes out all three lines and leaves an empty file.

Removing a whole section needs to know where it stops, and so does listing its keys, so both use `SectionEnd`, which walks from the header to the next header or to the end of the file. Blank lines and comments in between therefore belong to the section and go with it. That includes a comment placed just above the next header. I considered guessing that such a comment describes the following section, but nothing in the format says so, and a fixed rule is easier to rely on.

Repeats need care. The reader takes the first matching section it finds, so deleting only the first of two `A` lines would expose the second, and the key would appear to come back with an older value. `RemoveEntry` therefore looks again after each erase until nothing matches. For a key, the search stays within the first matching section, since that is the one a read consults. For a section, it covers the whole file.

When there is nothing to remove, the function returns 0 without writing. The desired state already holds, and going through `WriteWholeFile` would create an empty file where none existed. One consequence is that a file that exists but cannot be read also counts as having nothing to remove, because the result of `ReadWholeFile` is ignored on this path, just as it already is for ordinary writes. I leave that convention alone.

The removal path and the ordinary path both end by joining the lines and replacing the file. Rather than copy the loop that builds `joined`, I move it into `WriteLines` and call it from both places. The bytes written for an ordinary update are unchanged, as is the 0 or 1 returned.

For reads, a null section lists the section names and a null key lists the key names of the given section, both in file order. If both are null, the section test comes first, so the section names win. A line starting with ';' is a comment even when it contains '=', so `;old=1` must not appear as a key. A line without '=' is still listed, because `SplitEntry` gives it a name with an empty value. Repeated names appear each time they occur.

The result format is the Windows one: every name is followed by a terminator, and one more terminator closes the list. For keys `A` and `B` in a buffer of 16, the buffer starts with `A`, NUL, `B`, NUL, NUL, and the result is 4, which counts everything but the closing terminator. Empty names, which a header such as `[]` would produce, are skipped, because an empty string in the middle would look like the end of the list.

Truncation is where a list differs from a single value. `CopyCut` leaves one terminator, but a cut list must still end in two or the caller runs past the buffer. When the joined names do not fit, `CopyNames` gives `CopyCut` one character less room and fills the final position itself, so the result is `size - 2`. With a buffer of 4, the `A` and `B` list becomes `A` followed by three NULs and the result is 2. Buffers smaller than 2 cannot hold a pair of terminators, so they go straight to `CopyCut`.

A missing file or section should keep reading as the fallback, since the interface promises that. For a listing I treat the fallback as a list with one name, so that "none" also ends in two terminators. An empty fallback is skipped like any other empty name and gives 0. A section that exists but has no keys gives an empty list instead of the fallback, which lets a caller tell the two cases apart.

Tests should pin down the file contents after removing a key, a repeated key and a whole section, including one at the end of a file without a final newline. They should check that removing from a missing file returns 0 and creates nothing. For listings they should cover both kinds of name, skipped comments, the fallback, and buffer sizes 4 and 5 for the two-key example, because 5 is the smallest size that holds the full list. The existing cases for named values should pass untouched, and the opening comment needs to describe the null forms.

@@ -2,6 +2,10 @@
 // functions do it: a section header "[name]", then "key=value" lines; names are
 // trimmed and match without regard to case; a value is trimmed and loses one
 // pair of enclosing quotes. A write keeps every other line as it was.
+// Null arguments mean what they mean there: a write with a null value removes
+// the key and one with a null key the whole section; a read with a null section
+// lists the section names and one with a null key the key names of the section,
+// each name with its terminator and one more terminator after the last.
 #include "platform/profile.h"
 
 #include <strings.h>
@@ -82,6 +86,59 @@
   return lines.size();
 }
 
+// Index just past the last line of the section whose header is at `header`.
+std::size_t SectionEnd(const std::vector<IniLine>& lines, std::size_t header) {
+  std::string name;
+  std::size_t end = header + 1;
+  while (end < lines.size() && !IsSectionHeader(lines[end], &name)) ++end;
+  return end;
+}
+
+// Collects the key names of `section`, or the section names when it is null, in
+// file order. False when the section is missing.
+bool ListNames(const std::vector<IniLine>& lines, const char* section,
+               std::vector<std::string>* names) {
+  std::string name, value;
+  if (section == nullptr) {
+    for (const IniLine& line : lines) {
+      if (IsSectionHeader(line, &name)) names->push_back(name);
+    }
+    return true;
+  }
+  std::size_t header = FindSection(lines, section);
+  if (header == lines.size()) return false;
+  std::size_t end = SectionEnd(lines, header);
+  for (std::size_t i = header + 1; i < end; ++i) {
+    SplitEntry(lines[i].text, &name, &value);
+    // A comment may hold a '=' but names no key.
+    if (name.empty() || name[0] != ';') names->push_back(name);
+  }
+  return true;
+}
+
+// Removes `key` from `section`, or the whole section when `key` is null. Repeats
+// go too, or the next one would be read in its place. False when nothing matched.
+bool RemoveEntry(std::vector<IniLine>* lines, const char* section, const char* key) {
+  const std::size_t before = lines->size();
+  std::size_t header = FindSection(*lines, section);
+  if (key == nullptr) {
+    while (header < lines->size()) {
+      std::size_t end = SectionEnd(*lines, header);
+      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(header),
+                   lines->begin() + static_cast<std::ptrdiff_t>(end));
+      header = FindSection(*lines, section);
+    }
+  } else if (header < lines->size()) {
+    std::size_t lastEntry;
+    std::size_t line = FindKey(*lines, header, key, &lastEntry);
+    while (line < lines->size()) {
+      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(line));
+      line = FindKey(*lines, header, key, &lastEntry);
+    }
+  }
+  return lines->size() < before;
+}
+
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
     return value.substr(1, value.size() - 2);
@@ -97,12 +154,39 @@
   return static_cast<int>(count);
 }
 
+// Copies the names that are not empty as a list that ends in two terminators,
+// also when it is cut; returns the characters copied before the last terminator,
+// or size - 2 for a cut list. An empty list is a single terminator.
+int CopyNames(const std::vector<std::string>& names, char* out, int size) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!name.empty()) joined += name + '\0';
+  }
+  if (size < 2 || joined.size() < static_cast<std::size_t>(size)) return CopyCut(joined, out, size);
+  int count = CopyCut(joined, out, size - 1);
+  out[size - 1] = '\0';
+  return count;
+}
+
+bool WriteLines(const std::string& native, const std::vector<IniLine>& lines) {
+  std::string joined;
+  for (const IniLine& line : lines) joined += line.text + line.ending;
+  return WriteWholeFile(native, joined);
+}
+
 }  // namespace
 
 int OsReadProfileString(const char* section, const char* key, const char* fallback, char* value,
                         int size, const char* path) {
   std::string data;
-  if (!ReadWholeFile(NativePath(path), &data)) return CopyCut(fallback, value, size);
+  bool found = ReadWholeFile(NativePath(path), &data);
+  if (section == nullptr || key == nullptr) {
+    std::vector<std::string> names;
+    // The fallback stands in as a list of one name.
+    if (!found || !ListNames(SplitLines(data), section, &names)) names.push_back(fallback);
+    return CopyNames(names, value, size);
+  }
+  if (!found) return CopyCut(fallback, value, size);
   std::vector<IniLine> lines = SplitLines(data);
   std::size_t header = FindSection(lines, section);
   if (header == lines.size()) return CopyCut(fallback, value, size);
@@ -119,6 +203,11 @@
   std::string data;
   ReadWholeFile(native, &data);  // a missing file starts empty
   std::vector<IniLine> lines = SplitLines(data);
+  if (key == nullptr || value == nullptr) {
+    // With nothing to remove the file is left alone, and a missing one is not created.
+    if (!RemoveEntry(&lines, section, key)) return 0;
+    return WriteLines(native, lines) ? 0 : 1;
+  }
   // New lines follow the file's own line ending; a new file gets the Windows one.
   std::string newline = !lines.empty() && !lines[0].ending.empty() ? lines[0].ending : "\r\n";
   std::string entry = std::string(key) + "=" + value;
@@ -142,7 +231,5 @@
     }
   }
 
-  std::string joined;
-  for (const IniLine& line : lines) joined += line.text + line.ending;
-  return WriteWholeFile(native, joined) ? 0 : 1;
-}
+  return WriteLines(native, lines) ? 0 : 1;
+}
